When a refused list edit wrongly touches the timer image, the tests only print the start of two long byte vectors. A changed byte in the driver or track lists never shows up there, so the failure says that something was written but not where. The checks that a refused edit leaves the image alone should report how many bytes changed and show the first few with their offset, old and new value, and the list entry they belong to. For the Celvo, a failure should also say whether the driver or the track list caused it.

Three tests take a copy of the whole image, make an edit that must be refused, and then compare the image with the copy through EXPECT_EQ on two vectors. As a check that is right, since any stray write makes it fail. As a diagnostic it is poor. An ImageBuffer holds 100001 bytes, and GoogleTest prints only the first 32 elements of a long container before it puts an ellipsis. The driver names start at 0x71C0, far beyond those 32 bytes, so a failure caused by a write into the lists prints two identical-looking prefixes.

The Celvo test has a second gap. Its loop tries the drivers and then the tracks, but the message check inside the loop does not say which list was being tried. The image is compared once, after the loop has ended, so a stray write could come from either list. Both lists are expected to give the same text, "The Celvo keeps no driver or track list", so the expected value does not help to tell them apart either.

I want a helper that returns a GoogleTest AssertionResult, used through EXPECT_TRUE. ImageUnchanged takes the document and the earlier copy, and succeeds exactly when the two vectors are equal, which is the same condition that EXPECT_EQ tests today. On failure it gives the number of changed bytes and then up to eight of them, each with its offset and its old and new value in hexadecimal. Streaming extra text onto the existing EXPECT_EQ would also work, but the two useless vector prefixes would stay in front of the useful part.

An offset alone still leaves arithmetic to the reader, because names are packed three to a 64-byte group. FieldAt therefore turns an offset into a driver name, odometer, track name or track length with its entry number. It reuses DriverName and Odometer for the driver side and takes the track positions from the same layout constants that the program uses. An offset outside these fields gets no label. That includes the spare byte at the end of a group, where the closing 0 of a full-length third name lands, so such a byte appears with its bare offset.

Suppose a refused edit writes its first row before it finds the bad one, so the byte at 0x71C0 goes from 0x4F to 0x41 and the odometer byte at 0x7DC0 goes from 0xE7 to 0x78. Under the present lines the test fails and prints the bytes at offsets 0 to 31 twice, with no difference between them. With the helper the message starts with "Changed image bytes: 6", followed by six lines, among them "0x71C0 (driver name 1): 0x4F became 0x41" and "0x7DC0 (odometer 1): 0xE7 became 0x78".

A faulty edit may well rewrite a whole list, which can change hundreds of bytes. Listing them all would bury the rest of the test output, so I stop at eight but keep counting, and the heading then says that only the first eight follow. The listing runs in offset order, so the lowest changed offsets are the ones shown. For finding out which write went wrong, that plus the total is probably enough.

In the Celvo test I move the image check into the loop and attach the list's name to both expectations. This makes the check slightly stricter in time, because the image is now compared after each refused list instead of only at the end. The copy is still taken once before the loop, so if the driver edit writes something, the track round reports the same bytes again. The first failure in the output is then the one that names the cause.

The checks keep their meaning: each refusal must still give its exact message and leave every byte of the buffer as it was. In the test that runs through the table of refused rows, the expected message stays attached to the image check, since it identifies the case. The hexadecimal text is built in an ostringstream, so the sstream header is needed. FieldAt returns a finished string, so the entry numbers stay decimal even though the stream writes integers in hexadecimal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,39 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Names the list field an image offset lies in, as " (driver name 3)"; empty outside the lists.
+std::string FieldAt(std::size_t offset) {
+  const auto within = [offset](std::size_t start, std::size_t size) {
+    return offset >= start && offset < start + size;
+  };
+  for (int i = 1; i <= kListEntries; ++i) {
+    const std::string entry = " " + std::to_string(i) + ")";
+    if (within(DriverName(i), layout::kNameLength)) return " (driver name" + entry;
+    if (within(Odometer(i), 2)) return " (odometer" + entry;
+    if (within(O::TableNameOffset(O::kTrackNames, i), layout::kNameLength)) return " (track name" + entry;
+    if (within(O::kTrackLengths + 2 * static_cast<std::size_t>(i - 1), 2)) return " (track length" + entry;
+  }
+  return "";
+}
+
+// Compares the whole image with a copy taken before an edit. A failure lists the first changed
+// bytes by offset; EXPECT_EQ on the two copies would print only the start of each.
+::testing::AssertionResult ImageUnchanged(const TimerDocument& doc, const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t> after = WholeImage(doc);
+  if (after == before) return ::testing::AssertionSuccess();
+  constexpr int kShown = 8;
+  int changed = 0;
+  std::ostringstream bytes;
+  bytes << std::hex << std::uppercase;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i] || ++changed > kShown) continue;
+    bytes << "\n  0x" << i << FieldAt(i) << ": 0x" << static_cast<int>(before[i]) << " became 0x"
+          << static_cast<int>(after[i]);
+  }
+  return ::testing::AssertionFailure() << "Changed image bytes: " << changed
+                                       << (changed > kShown ? ", the first 8 are" : "") << bytes.str();
 }
 
 // An Orvane image whose lists hold earlier entries, so a test can see what an
@@ -275,7 +309,7 @@
     // The whole image is copied, so a write anywhere would show, not only one inside the lists.
     const std::vector<std::uint8_t> before = WholeImage(doc);
     EXPECT_EQ(EditMessage([&] { ApplyNameList(doc, c.list, {{"Ann", "12"}, c.bad}); }), c.message);
-    EXPECT_EQ(WholeImage(doc), before) << c.message;
+    EXPECT_TRUE(ImageUnchanged(doc, before)) << c.message;
   }
 }
 
@@ -293,7 +327,7 @@
   const std::vector<NameRow> rows(25, {"Ann", "1"});
   EXPECT_EQ(EditMessage([&] { ApplyNameList(doc, NameList::Drivers, rows); }),
             "The list holds 25 entries; the timer keeps 24");
-  EXPECT_EQ(WholeImage(doc), before);
+  EXPECT_TRUE(ImageUnchanged(doc, before));
 }
 
 TEST(NameLists, OnlyAnOrvaneImageTakesTheLists) {
@@ -306,10 +340,12 @@
   celvo.loadBytes(ImageBuilder(DeviceModel::Celvo).bytes());
   const std::vector<std::uint8_t> before = WholeImage(celvo);
   for (NameList list : {NameList::Drivers, NameList::Tracks}) {
+    const char* listName = list == NameList::Drivers ? "drivers" : "tracks";
     EXPECT_EQ(EditMessage([&] { ApplyNameList(celvo, list, {{"Ann", "1"}}); }),
-              "The Celvo keeps no driver or track list");
-  }
-  EXPECT_EQ(WholeImage(celvo), before);
+              "The Celvo keeps no driver or track list")
+        << listName;
+    EXPECT_TRUE(ImageUnchanged(celvo, before)) << listName;
+  }
 }
 
 TEST(NameLists, SegmentsCoverTheNamesAndValues) {
